In the AVX-512 kernels by difference, lanes whose logarithm or sum is never read can still push the work onto a slower route. A zero cell in a lane whose total is 1, or extremely close to 1, takes the full logarithm on each such row, although its term is zero. In a last group with several segments, the columns of unused lanes can also make the group miss the window permute that its used lanes would fit. Neither should happen. Entropies in used lanes must stay bit for bit the same; values in unused lanes remain unspecified and may differ.

The rounding test in log_of_proportion forms below and above from the same sum, once with bound subtracted and once with it added, and takes the logarithm as decided where the two agree. The comparison is masked by s.used, so unused lanes never count as undecided. Zero cells get no such treatment. A used lane with p equal to 0 goes through the same test as a lane with a real proportion.

For most totals this does no harm. A zero cell carries zeros for its logarithm parts, so its sum comes down to minus ln S, where S is the lane's total. With S equal to 4 that is about -1.386, and the bound of 2^-89 is far too small to move the rounded result. Below and above agree, and the lane counts as decided.

With S equal to 1 the picture changes. The logarithm of the total is zero, so a and b are both zero. Below becomes -2^-89 and above becomes 2^-89. They can never agree, so every used lane that holds a zero cell against a total of 1 is undecided on every such row, and settle runs. A total one rounding step below 1 behaves the same way: its logarithm is about 2^-53 in size, where neighbouring doubles lie much closer together than 2^-89.

Such totals are ordinary input. Columns normalised to proportions sum to 1 or very nearly so, and a count column with a single observation sums to exactly 1. The single entropies are the most exposed, because their total is one column's total. With eight lanes and scattered zeros, the branch marked unlikely can be taken on most rows.

The result is still right today. Settle replaces a p of 0 with 1 before it calls natural_log_avx512, gets 0 for that lane, and the term is zero. The defect is that a full eight-lane logarithm is computed out of line for a value that cannot affect the sum. The comment on settle even says that nobody uses that logarithm.

So the undecided mask has to be narrowed to lanes with p greater than 0 before anyone decides to call settle. I do this inside the unlikely branch rather than in the main comparison. The main comparison runs for every term of every row, and a second compare there would be paid by all inputs. Inside the branch it costs something only when the first test has already failed, and for a zero cell against a total of 1 it replaces the whole call.

A lane dropped this way keeps below as its logarithm, so I have to be sure that this value is harmless. It is finite: in the example it is -2^-89. The pooled term is RN(RN(p L) / c) and the single term is RN(p RN(L / c)). With p equal to 0 and a finite L, both are a zero of one sign or the other. Subtracting either zero leaves a running sum that starts at +0 and never goes negative unchanged, which is the argument of step 4 in log_difference.h.

With the mask narrowed, settle receives only lanes with a positive p, so its own comparison against zero becomes redundant. It still needs a substitute for the other lanes, because a zero among them would send natural_log_avx512 to its accurate step. I feed 1 to every lane outside the mask. Its logarithm comes out with all parts exactly zero, so it passes that function's own rounding test.

This also closes a smaller leak. At present a lane that the difference test has already decided enters natural_log_avx512 with its real p. If that function's fast step happens to fail there, the accurate step runs for a value that the final blend discards. With 1 in those lanes, only a lane that truly needs its logarithm can trigger the accurate step.

The second place where unread lanes matter is spread_of. It passes kMaxLanes to column_window, so the columns of unused lanes count when the function decides whether everything lies within 2 * kMaxLanes, that is 16, consecutive columns. LanePacker::finish extends the last segment over the unused lanes, so their last columns run on past the last real one and can stretch the span.

Take a last group of pairs with two used lanes, whose last columns are c and c + 12 in two segments. The six unused lanes continue with c + 13 to c + 18. The span is then 18, so column_window refuses and the group falls back to the per-segment merges. Counting only the used lanes, the span is 12, the window fits, and the offsets of the two real lanes are 0 and 12.

Passing the number of used lanes means that column_window fills only that many offsets, so the array has to start at zero. An unused lane then reads the first cell of the window, which is a used lane's own column and therefore an ordinary finite cell. Its sum may differ from today's, but the interface already says that nobody reads it. The load stays within the padding, because the base is still a used lane's column and the window keeps its width.

I considered masking the unused lanes out of the permute, or wrapping their real offsets into the window. Masking would need extra operations for every table, and wrapped offsets would read cells no more meaningful than the first one. Zero offsets are the simplest choice that is defined. Groups with all eight lanes used get exactly the window and offsets they have now, since used is then equal to kMaxLanes.

Tests should hold the used lanes against the plain kernels bit for bit. One matrix should have normalised columns with many zeros, and another should have columns whose only non-zero cell is 1, for the single, pair and triple forms. The nonzero cell in the second matrix gives p equal to 1, which must still go through settle. A partly filled last group with the columns of the example above would exercise the window, and the comparison must leave the unused lanes out.

@@ -24,7 +24,9 @@
 };
 struct Lanes {
   __m512d total, rh, rl, log_hi, log_lo;
-  __mmask8 used;  // unused lanes never ask for the full logarithm (step 4)
+  // Unused lanes never ask for the full logarithm (step 4), and neither do
+  // the zero cells of used ones (log_of_proportion).
+  __mmask8 used;
 };
 
 INFODIV_AVX512 LaneTotals lane_totals(const LaneGroup& group) noexcept {
@@ -89,14 +91,22 @@
   return _mm512_fmadd_pd(r, l2.y, q);
 }
 
-// The undecided lanes' RN(ln p) in full (p = 0 as 1, whose log nobody uses).
+// The undecided lanes' RN(ln p) in full, each with p > 0. The other lanes
+// keep `log`; they enter the full logarithm as 1, which its fast step always
+// decides, so that only an undecided lane can ask for the accurate step.
 INFODIV_AVX512 __attribute__((noinline)) __m512d settle(__m512d log, __m512d p, __mmask8 undecided) noexcept {
-  const __mmask8 positive = _mm512_cmp_pd_mask(p, _mm512_setzero_pd(), _CMP_GT_OQ);
-  const __m512d q = _mm512_mask_blend_pd(positive, _mm512_set1_pd(1.0), p);
+  const __m512d q = _mm512_mask_blend_pd(undecided, _mm512_set1_pd(1.0), p);
   return _mm512_mask_blend_pd(undecided, log, natural_log_avx512(q));
 }
 
-// Step 3: RN(ln p).
+// Step 3: RN(ln p) where p > 0 in a used lane, some finite value elsewhere.
+//
+// For a zero cell the two ends of the test enclose -ln S. Where S is 1, or so
+// near it that the bound outweighs the last place of ln S, they never agree,
+// in any row: columns of proportions, or of a single count, have such totals.
+// The term is +-0 whatever the logarithm, so these lanes are dropped before
+// the full logarithm; only after a failed test, which keeps the common path
+// at one comparison.
 INFODIV_AVX512 inline __m512d log_of_proportion(__m512d p, const Cells& c, const Lanes& s) noexcept {
   const __m512d r = _mm512_fnmadd_pd(p, s.total, c.x);
   const __m512d a = _mm512_sub_pd(c.hi, s.log_hi);
@@ -104,14 +114,17 @@
   const __m512d bound = _mm512_set1_pd(kDifferenceTestBound);
   const __m512d below = _mm512_add_pd(a, _mm512_sub_pd(b, bound));
   const __m512d above = _mm512_add_pd(a, _mm512_add_pd(b, bound));
-  const __mmask8 undecided = _mm512_mask_cmp_pd_mask(s.used, below, above, _CMP_NEQ_UQ);
-  if (undecided != 0) [[unlikely]]
-    return settle(below, p, undecided);
+  __mmask8 undecided = _mm512_mask_cmp_pd_mask(s.used, below, above, _CMP_NEQ_UQ);
+  if (undecided != 0) [[unlikely]] {
+    undecided = _mm512_mask_cmp_pd_mask(undecided, p, _mm512_setzero_pd(), _CMP_GT_OQ);
+    if (undecided != 0) return settle(below, p, undecided);
+  }
   return below;
 }
 
 // acc - t, t the plain kernels' term: RN(RN(p L) / c) pooled, RN(p RN(L / c))
-// single; zero cells subtract +-0 (step 4).
+// single; zero cells subtract +-0, whichever finite value stands for their L
+// (step 4).
 template <bool Single>
 INFODIV_AVX512 inline __m512d subtract_term(__m512d acc, const Cells& c, const Lanes& s, const Ln2& l2) noexcept {
   const __m512d p = proportion(c, s);
@@ -168,8 +181,8 @@
   return acc;
 }
 
-// A group's cells of one term when its lanes' columns lie within a window of
-// 16 from `base`: one two-source permute (vpermt2pd) per table spreads the
+// A group's cells of one term when its used lanes' columns lie within a window
+// of 16 from `base`: one two-source permute (vpermt2pd) per table spreads the
 // window to the lanes by `index`, whatever the number of segments, where the
 // merges take a masked load or broadcast per segment and table.
 struct Spread {
@@ -177,10 +190,14 @@
   __m512i index;
 };
 
-// The spread of the lanes' columns, if they fit a window.
-INFODIV_AVX512 inline bool spread_of(const std::size_t* columns, Spread& spread) noexcept {
-  std::int64_t offsets[kMaxLanes];
-  if (!column_window(columns, kMaxLanes, 2 * kMaxLanes, spread.base, offsets)) return false;
+// The spread of the first `used` lanes' columns, if they fit a window. The
+// unused lanes of a last group run on past its last column; counted in, they
+// could push a group out of the window that its entropies fit. They read the
+// window's first cell instead (offset 0), a used lane's and so finite, into
+// sums that nobody reads.
+INFODIV_AVX512 inline bool spread_of(const std::size_t* columns, std::size_t used, Spread& spread) noexcept {
+  std::int64_t offsets[kMaxLanes] = {};
+  if (!column_window(columns, used, 2 * kMaxLanes, spread.base, offsets)) return false;
   spread.index = _mm512_loadu_si512(offsets);
   return true;
 }
@@ -194,9 +211,10 @@
 template <std::size_t Terms>
 INFODIV_AVX512 inline bool spreads_of(const LaneGroup& group, bool same_first, Spreads& spreads) noexcept {
   const LaneColumns columns = lane_columns(group);
-  if (!spread_of(columns.last, spreads.last)) return false;
-  if (Terms == 3 && !spread_of(columns.second, spreads.second)) return false;
-  return Terms == 1 || same_first || spread_of(columns.first, spreads.first);
+  const std::size_t used = static_cast<std::size_t>(group.used);
+  if (!spread_of(columns.last, used, spreads.last)) return false;
+  if (Terms == 3 && !spread_of(columns.second, used, spreads.second)) return false;
+  return Terms == 1 || same_first || spread_of(columns.first, used, spreads.first);
 }
 
 INFODIV_AVX512 inline __m512d spread_lanes(const double* window, __m512i index) noexcept {
